On the conformance page, the link between a conformance level and its radio button, description and advanced button is spelled out separately in several pieces of code. One of them is an array that must follow the numeric order of the level constants. Anyone who adds or renumbers a level has to find and match them all, and a missed one silently acts as Section 508 or does nothing. Please state the link in one place and have showing, clicking and storing a level all rely on it. What the user sees and what is stored must stay the same.

The page offers seven conformance targets, and each target has a level constant, a radio, a description and, for three of them, an advanced button. The present code never states that relation as a whole. LevelOfRadio maps a radio to a level, the radios array in ShowLevel maps a level back to a radio, the switch in OnNotify lists the seven radios again next to the three advanced buttons, and OkStep lists six of the radios once more.

These pieces can disagree without any complaint from the compiler. If a new radio is handled in OnNotify but forgotten in LevelOfRadio, its click falls into the default case and selects Section 508. If it is forgotten in OkStep, a checked radio is stored as Section 508. The radios array is the most delicate, because it is indexed by level minus one and so depends on the numeric order of the constants in the level namespace.

The descriptions have a similar dependency. ShowLevel computes the control number as kDescriptionA + shown - 1 for the levels from kA to kSection508, and then handles the shared WCAG 2.2 description by a separate call with level::IsWcag22. The advanced buttons need three more Enable calls, each with its own comparison. All of these are facts about a single level, so I want them side by side.

I therefore introduce a small table, kLevels, with one LevelControls row per target. A row holds the level, the radio, the description and the advanced button. The table is constexpr and sits in the file's unnamed namespace, since it is an implementation detail of this page and the class declaration does not have to know about it.

I considered keeping LevelOfRadio and adding a matching RadioOfLevel beside it. That would remove the index arithmetic, but it would leave two switches that must be inverses of each other, plus the lists in OnNotify and OkStep. I also considered merely sharing an array of radio numbers, but the descriptions and advanced buttons would then still be tied to the level elsewhere. A row per level covers all the uses with one structure.

The advanced button is a std::optional<int>, because AAA and the three WCAG 2.2 levels have none. A plain int with 0 for "none" would be a trap: Notification::control defaults to 0, so a click notification carrying 0 would match the first row without a button and open a dialog for it. An empty optional never compares equal to an int, so the comparison in OnNotify is safe as it stands. The optional header is already in use here through ValidatedIconsLocation, so no new include is needed.

Section 508 needs care, because it is also the fallback. Today ShowLevel replaces a level below kA or above kWcag22AAA by kSection508, and I keep that through ControlsOfLevel, which returns the first row when no row has the level. That makes the position of the Section 508 row significant, so a static_assert states that the first row is the Section 508 one. The order of the remaining rows has no bearing on which controls are shown.

Placing that row first also preserves OkStep exactly. The present loop skips kRadio508 and starts from kSection508, so any other checked radio overrides it, and among several checked radios the last one tested wins. The new loop goes through the whole table, including kRadio508, but as that row comes first, any later checked radio still overrides it. The other six rows keep the order of the present list, so even an inconsistent set of checked radios gives the same level as before.

Take a stored level of 6, which is kWcag22AA. The present code picks radios[5], which is kRadioWcag22AA, hides the four descriptions from 9120 to 9123, shows 9135 and disables all three advanced buttons. With the table, the row for level 6 gives the same radio. Its description is 9135, so the four other descriptions are hidden, and none of the rows that own an advanced button has level 6, so all three are disabled.

Now take a stored level of 0. At present the range test turns it into 4, radios[3] is kRadio508, description 9123 is shown, kAdvanced508 is enabled and the sheet is given 4 as the chosen level. With the table, no row has level 0, so the first row is used, and it leads to the same radio, description, button and level. It matters that SetChosenLevel receives shown.level rather than the parameter, otherwise the sheet would be told 0.

The loop in ShowLevel compares descriptions rather than levels when it decides what to show. The three WCAG 2.2 rows share kDescriptionWcag22, so comparing levels would show it for one row and hide it again for the next. With the description comparison, all three rows give the same answer, and the repeated Show calls are harmless. The advanced buttons are unique to their rows, so comparing levels is right for them.

In OnNotify, a matching row leads either to ShowLevel or to RunAdvanced with the level of that row, and the method returns right after the call. I prefer the early return because RunAdvanced runs a modal dialog, and nothing should look at the notification again once that has finished. A click on a control that is in no row, such as kInsertIcon, passes through the loop without effect, just as the default case does nothing today. The guard on the notification code and WasShown stays in front of all this.

Callers should notice nothing. The sheet still learns the chosen level through SetChosenLevel, and OkStep still stores the level in the record before the icon and ARIA switches. The only differences at the window interface are the sequence of the Show and Enable calls in ShowLevel, which now alternate row by row, the repeated Show calls for kDescriptionWcag22, and an added IsChecked call for kRadio508 in OkStep. The state of the controls afterwards is the same, and I would not expect a test to depend on that sequence, although this is worth a quick check.

A test should pin down the relation itself. For each level from 1 to 7 it can load the record with that level, show the page, and check the radio, the one visible description, the enabled advanced button if there is one, and ChosenLevel. The values 0 and 8 should both give the Section 508 state. Clicking each radio and then confirming should store the matching level, and a click notification with control 0 should open no dialog.

@@ -2,7 +2,8 @@
  * Backs the conformance page. Clicking a target-level radio makes ShowLevel update the
  * descriptions, the advanced buttons and the sheet's chosen level at once. The advanced dialogs
  * are given the sheet's record. On OK the page reads the radios again and stores the level, the
- * icon switch, the ARIA switch and the checked icons location.
+ * icon switch, the ARIA switch and the checked icons location. Which radio, description and
+ * advanced button belong to a level is stated in kLevels alone.
  */
 #include "page_settings_level.h"
 
@@ -19,18 +20,40 @@
 
 constexpr int kStringIconsLocationMissing = 412;
 
-int LevelOfRadio(int radio)
+using Page = CPageSettingsLevel;
+
+// The controls that belong to one conformance level.
+struct LevelControls {
+    int level;
+    int radio;
+    // Shown while the level is chosen; the three WCAG 2.2 levels share one.
+    int description;
+    // Opens the dialog that adds checks to the level; empty for AAA and the WCAG 2.2 levels,
+    // which have no priorities above them.
+    std::optional<int> advanced;
+};
+
+// Every level the page offers. Section 508 comes first, because the first row is the fallback
+// and OkStep lets a later row win.
+constexpr LevelControls kLevels[] = {
+    {level::kSection508, Page::kRadio508, Page::kDescriptionA + 3, Page::kAdvanced508},
+    {level::kA, Page::kRadioA, Page::kDescriptionA, Page::kAdvancedA},
+    {level::kAA, Page::kRadioAA, Page::kDescriptionA + 1, Page::kAdvancedAA},
+    {level::kAAA, Page::kRadioAAA, Page::kDescriptionA + 2, std::nullopt},
+    {level::kWcag22A, Page::kRadioWcag22A, Page::kDescriptionWcag22, std::nullopt},
+    {level::kWcag22AA, Page::kRadioWcag22AA, Page::kDescriptionWcag22, std::nullopt},
+    {level::kWcag22AAA, Page::kRadioWcag22AAA, Page::kDescriptionWcag22, std::nullopt},
+};
+static_assert(kLevels[0].level == level::kSection508, "the first row is the fallback");
+
+// A level without a row gives the Section 508 row.
+const LevelControls& ControlsOfLevel(int level)
 {
-    switch (radio) {
-    case CPageSettingsLevel::kRadioA: return level::kA;
-    case CPageSettingsLevel::kRadioAA: return level::kAA;
-    case CPageSettingsLevel::kRadioAAA: return level::kAAA;
-    case CPageSettingsLevel::kRadioWcag22A: return level::kWcag22A;
-    case CPageSettingsLevel::kRadioWcag22AA: return level::kWcag22AA;
-    case CPageSettingsLevel::kRadioWcag22AAA: return level::kWcag22AAA;
-    // Covers kRadio508 and any id not listed above.
-    default: return level::kSection508;
+    for (const LevelControls& controls : kLevels) {
+        if (controls.level == level)
+            return controls;
     }
+    return kLevels[0];
 }
 
 std::string Trimmed(std::string_view text)
@@ -54,25 +77,17 @@
 
 void CPageSettingsLevel::ShowLevel(platform::IWindow& window, int level)
 {
-    // A stored level outside kA to kWcag22AAA is shown as Section 508.
-    if (level < level::kA || level > level::kWcag22AAA)
-        level = level::kSection508;
-    // Indexed by level minus one, so the entries must follow the order of the level constants,
-    // starting at kA.
-    const int radios[] = {kRadioA, kRadioAA, kRadioAAA, kRadio508, kRadioWcag22A, kRadioWcag22AA, kRadioWcag22AAA};
-    window.SetChecked(radios[level - 1], true);
-    // For a WCAG 2.2 level none of these four descriptions matches, so only the shared WCAG 2.2
-    // description is shown.
-    for (int shown = level::kA; shown <= level::kSection508; ++shown)
-        window.Show(kDescriptionA + shown - 1, shown == level);
-    window.Show(kDescriptionWcag22, level::IsWcag22(level));
-    // The dialogs add WCAG 1.0 checks of the priorities above a WCAG 1.0 target;
-    // a WCAG 2.2 target has no priorities above it.
-    window.Enable(kAdvancedA, level == level::kA);
-    window.Enable(kAdvancedAA, level == level::kAA);
-    window.Enable(kAdvanced508, level == level::kSection508);
+    // A stored level that the page does not offer is shown as Section 508.
+    const LevelControls& shown = ControlsOfLevel(level);
+    window.SetChecked(shown.radio, true);
+    for (const LevelControls& controls : kLevels) {
+        // Descriptions are compared, not levels, because the WCAG 2.2 levels share theirs.
+        window.Show(controls.description, controls.description == shown.description);
+        if (controls.advanced)
+            window.Enable(*controls.advanced, controls.level == shown.level);
+    }
     // Other pages can read the level through ChosenLevel before OK stores it.
-    m_sheet.SetChosenLevel(level);
+    m_sheet.SetChosenLevel(shown.level);
 }
 
 void CPageSettingsLevel::OnNotify(platform::IWindow& window, const platform::Notification& notification)
@@ -81,20 +96,16 @@
     // need the record.
     if (notification.code != platform::NotifyCode::Clicked || !WasShown())
         return;
-    switch (notification.control) {
-    case kRadioA:
-    case kRadioAA:
-    case kRadioAAA:
-    case kRadio508:
-    case kRadioWcag22A:
-    case kRadioWcag22AA:
-    case kRadioWcag22AAA:
-        ShowLevel(window, LevelOfRadio(notification.control));
-        break;
-    case kAdvancedA: RunAdvanced(window, level::kA); break;
-    case kAdvancedAA: RunAdvanced(window, level::kAA); break;
-    case kAdvanced508: RunAdvanced(window, level::kSection508); break;
-    default: break;
+    for (const LevelControls& controls : kLevels) {
+        if (controls.radio == notification.control) {
+            ShowLevel(window, controls.level);
+            return;
+        }
+        // An empty advanced button equals no control number.
+        if (controls.advanced == notification.control) {
+            RunAdvanced(window, controls.level);
+            return;
+        }
     }
 }
 
@@ -127,11 +138,11 @@
 void CPageSettingsLevel::OkStep()
 {
     int level = level::kSection508;
-    // kRadio508 is not tested: Section 508 is the result when none of the listed radios is
-    // checked.
-    for (int radio : {kRadioA, kRadioAA, kRadioAAA, kRadioWcag22A, kRadioWcag22AA, kRadioWcag22AAA}) {
-        if (m_window->IsChecked(radio))
-            level = LevelOfRadio(radio);
+    // The Section 508 row comes first, so any other checked radio overrides it; Section 508 is
+    // also the result when no radio is checked.
+    for (const LevelControls& controls : kLevels) {
+        if (m_window->IsChecked(controls.radio))
+            level = controls.level;
     }
     m_record->SetConformanceLevel(level);
     m_record->SetInsertIcon(m_window->IsChecked(kInsertIcon));
